When a test starts the web server, the constructor can succeed although the server never got its port. If another process takes the port first, a probe that reaches that process counts as success, and the test then talks to the wrong server. When starting does fail, the thrown message is hard to use. It does not say how the server ended, it covers only the last attempt, and its log text can include earlier attempts. Construction should succeed only once our own server is listening, and a failure should explain each attempt separately.

The weak point is the polling loop in start. On each pass it calls waitpid with WNOHANG, and if the child has not exited it asks acceptsOnLoopback whether something accepts at portNumber. Any accepted connection makes start return true. That answers whether somebody listens at the port, which is not the same as whether our child does.

The difference matters because the constructor already expects the port to be contested. Its comment says that another process may take the chosen port before the server binds it, and the three attempts exist for that reason. The retry only works if the child's exit is noticed before a probe succeeds. A foreign listener accepts at once, while lighttpd still has to read its configuration and fail to bind, so the probe can easily win.

Take port 40001 and suppose another process starts listening there just after freeLoopbackPort returns it. Under the present lines, the first waitpid returns 0 because the child is still loading, acceptsOnLoopback(40001) is true, and start returns true. The child then fails to bind and exits, but nobody looks any more. The end-to-end tests build their request addresses with url, so they would send requests to a stranger and fail with confusing replies.

With the new check, the same probe also succeeds, but listensAt finds that no descriptor of the child is a socket listening at 40001. The loop remembers that in acceptedElsewhere and keeps polling. When the child exits, say with status 1, the reason begins "exited with status 1, its port probably taken by another process; " and the constructor goes on to a second attempt with a newly chosen port. That is what the retry was meant to do.

The evidence for ownership comes from /proc. The kernel's table at /proc/net/tcp gives each socket's local address and port in hexadecimal, its state and its inode, and /proc/<pid>/fd links each open socket as socket:[inode]. For port 40001 the local field ends in 9C41, and a listening socket has state 0A. If one of the child's links matches such a row, the child is the listener. I compare only the port and not the address, because a caller's configuration lines come after the built-in ones and I do not want to depend on the exact bind address.

I considered cheaper checks. Waiting a little after the first accepted connection and calling waitpid again only narrows the race, and it slows every healthy start. Searching the error log for a start-up line ties the tests to the wording of one lighttpd version. Identifying the server by a special response header would change what tests receive from it. The /proc lookup needs none of these, and Process::count already reads the same kind of directory for a pid, so the test support relies on Linux here anyway.

I keep acceptsOnLoopback as the first condition and read /proc only after it succeeds. A server that is still loading then costs no more per pass than it does today. It also keeps the existing guarantee that a connection has really been accepted before the constructor returns.

The lookups must tolerate a child that changes while they run. The child may exit between the probe and the directory read, so the iteration and read_symlink use the std::error_code overloads, and a failure simply counts as not holding the socket. The next waitpid then reports the exit. If the table is read at an awkward moment and a row is missed, the next pass 20 ms later looks again. Because a child that accepts and then dies at once would also set acceptedElsewhere, the message says "probably" instead of claiming certainty.

The second problem is the reason given for a failure. In the exit branch, waitpid receives nullptr for the status, and why is only errorLog(). The forked child ends with ::_exit(127) when it cannot become the server, and in that case there is probably nothing in either log. The constructor would then throw "lighttpd did not start: " followed by nothing, which tells the reader less than the code already knew.

With the status kept, the same case reads "lighttpd did not start: attempt 1 at port 40001: exited with status 127 (it could not be executed, or a library is missing); " and continues with the other two attempts on their own lines. The text names both causes because the dynamic loader also exits with 127 when a shared library is absent. A server killed by a signal is described by the signal number, so a crash is no longer confused with a rejected configuration.

The logs need care too. Every attempt uses the same temporary directory, so error.log and stderr.log keep the same paths, and both are probably opened for appending. The text gathered after the third failure can therefore contain lines from the first two, although the constructor's comment says it carries that attempt's reason. I unlink both files at the beginning of start, right after the port is chosen. A caller can notice one consequence: after a successful retry, errorLog() describes only the server that is running.

Once each reason belongs to one attempt, it makes sense to show all three instead of the last. The first may say that the port was taken while the others point to something else. The message keeps its prefix "lighttpd did not start: ", and each entry carries the attempt number and port. I do not stop early on failures that look permanent, because a port can also be unavailable without anybody accepting on it, and guessing wrongly would make the retry less useful.

The timeout branch needs a matching distinction. "no connection accepted within 10 seconds; " would be false if a foreign process had accepted and our child simply hung, so that case gets its own wording. The old wording stays for the ordinary timeout. The limit remains 10 seconds, and stop() still runs before the reason is composed. If /proc were unreadable for the child, this branch would be reached after a real start, and its message would point towards the ownership check.

None of this needs a change in the class declaration, since the helpers are free functions in the unnamed namespace and start keeps its signature. A test should pass an invalid configuration line and check that the exception names attempts 1 to 3 and an exit status. The foreign listener is harder to stage, because the port is chosen inside start. A useful check there is that a normally constructed server's pid() is alive and that its port answers, with and without tls. Whether a configuration with several worker processes keeps the listening socket in the parent process still has to be checked.

@@ -2,8 +2,10 @@
  * Runs lighttpd as a child process for tests. When tls is asked, the constructor first makes a
  * self-signed key and certificate with openssl, then tries start up to three times. Each start
  * takes a free loopback port, writes a configuration into the temporary directory, forks and execs
- * the server, and polls until it accepts or exits. stop, which the destructor also calls, clears
- * processId, so repeating it does nothing.
+ * the server, and polls until it accepts or exits. An accepted connection counts only when /proc
+ * shows that the child itself listens at the port, because another process may have taken it. The
+ * message of a failed construction gives the reason of each attempt. stop, which the destructor
+ * also calls, clears processId, so repeating it does nothing.
  */
 #include "tests/support/Lighttpd.h"
 
@@ -17,7 +19,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Loopback.h"
@@ -30,6 +36,49 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How a child that was waited for has ended, in words for a failure message.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child gives 127 when execve fails, the dynamic loader when a library is missing.
+    if (code == 127)
+        text += " (it could not be executed, or a library is missing)";
+    return text;
+}
+
+// The IPv4 sockets that listen at port, each named as /proc/<pid>/fd links to it.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    std::istringstream table(readFile("/proc/net/tcp"));
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // State 0A is LISTEN; the local address is hexadecimal, with the port after the colon.
+        if (row && state == "0A" &&
+            std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens at port.
+bool listensAt(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    // The process may exit or close descriptors meanwhile; what cannot be read does not count.
+    std::error_code ignored;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ignored), end;
+    for (; it != end; it.increment(ignored))
+        if (sockets.count(std::filesystem::read_symlink(it->path(), ignored).string()) > 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -56,13 +105,18 @@
             throw std::runtime_error("openssl could not make a certificate: " + made.err);
     }
     // Another process may take the chosen port before the server binds it.
-    std::string why;
-    // A failed start fills why with that attempt's reason, so the thrown message carries the last
-    // one.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // Attempts may fail for different reasons, so the thrown message carries all of them.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string why;
         if (start(documentRoot, options, why))
             return;
-    throw std::runtime_error("lighttpd did not start: " + why);
+        if (!reasons.empty())
+            reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt) + " at port " +
+                   std::to_string(portNumber) + ": " + why;
+    }
+    throw std::runtime_error("lighttpd did not start: " + reasons);
 }
 
 Lighttpd::~Lighttpd() {
@@ -92,6 +146,9 @@
 
 bool Lighttpd::start(const std::string& documentRoot, const Options& options, std::string& why) {
     portNumber = freeLoopbackPort();
+    // Both logs are appended to, so what an earlier attempt left would pass for this one's.
+    for (const char* log : {"/error.log", "/stderr.log"})
+        ::unlink((dir.path() + log).c_str());
     std::string config;
     config += "server.document-root = " + quoted(documentRoot) + "\n";
     config += "server.bind = \"127.0.0.1\"\n";
@@ -152,22 +209,34 @@
     }
     // Set before waiting, so stop can end a server that never accepts.
     processId = pid;
+    int status = 0;
+    // Set when a connection was accepted although the server was not listening.
+    bool acceptedElsewhere = false;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // A child that exited, for example one whose port was taken meanwhile, is reaped here. It
         // is then forgotten, so stop does not signal its pid.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             processId = -1;
-            why = errorLog();
+            why = describeEnding(status) +
+                  (acceptedElsewhere ? ", its port probably taken by another process; " : "; ") +
+                  errorLog();
             return false;
         }
-        if (acceptsOnLoopback(portNumber))
-            return true;
+        // Another process at the port accepts too, while the server has yet to fail and exit.
+        if (acceptsOnLoopback(portNumber)) {
+            if (listensAt(pid, portNumber))
+                return true;
+            acceptedElsewhere = true;
+        }
         // Probing every 20 ms gives at most about 500 probes in the 10 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    why = "no connection accepted within 10 seconds; " + errorLog();
+    why = (acceptedElsewhere
+               ? "the port accepted, but the server was not seen listening within 10 seconds; "
+               : "no connection accepted within 10 seconds; ") +
+          errorLog();
     return false;
 }
